The camera move tests follow the camera's position closely but look at its rotation only once, when the move has ended. A turn that snapped to its goal at once, or kept going after the component was removed, would not be noticed by a rotation check. The tests also run at normal game speed, so nothing shows that the move waits while the game is paused or slows down with it. Please cover the turn midway and after removal, and cover a pause and half speed, so that a regression in either shows up here.

The move drives two things, the local position and the local rotation, and it uses one tween for each. The tests treat the two unequally. At frame 30 the camera's position must be within 1e-4 of halfway between kStartPos and kGoalPos, while the rotation is not read there. It is read at the end, where its angle to math::Euler(kGoalAngles) must be below 0.01 degrees. A rotation that jumped to the goal in the first frame would satisfy that final check just as well as a proper turn does.

The removal test has the same bias. It stores only a Vector3 named midway after the component is gone, steps two more seconds, and compares that position. The disabled follow is indirect evidence that neither tween completed, because each tween calls MovementComplete when it is done. Still, if the camera kept turning without reporting completion, no check would say so. Comparing the rotation as well states the expectation directly.

The second gap is game time. TweenService documents that its tweens advance by the frame's game time and stand still while the time scale is 0. A camera move that carried on behind a pause would hand over to SmoothFollow while the player is not playing. The move tests step plain frames, in which real time and game time advance together, so they cannot tell a move that counts game time from one that counts real time.

I want both gaps closed with one small vocabulary in the fixture. A LocalPose holds the local position and rotation, Pose() reads it from the camera, and ExpectStillAt() compares both members with separate expectations. Separate expectations matter because a failure then says whether the position or the rotation moved. A single equality on the struct would be shorter but would hide that. DegreesToGoal() gives the remaining turn, which both the midway check and the final check need.

For the midway rotation I choose bounds instead of an exact half. The position is documented in the test as linear, but I have not confirmed that the rotation uses the same easing, and pinning it would rest on an assumption. So I record wholeTurn before the first step and require that at frame 30 the remaining angle is at least somewhat smaller than wholeTurn and still above one degree. If the camera starts with no local rotation, wholeTurn is about 92 degrees for the goal {20, 90, 0}. A rotation that snapped at the start would leave about 0 degrees and fail the lower bound, and one that waited until the end would leave all 92 and fail the upper bound. The present lines accept both. Reading wholeTurn from the camera also avoids assuming what its starting rotation is.

The pause case stops the clock after 30 frames, when the camera stands at {1, 2, -4}. With the time scale at 0 it steps 60 more frames, twice as many as the move has left. A move counting real time would be at {2, 4, -8} by then, with the follow enabled. The new checks require the same position, the same rotation, no completion, a disabled follow, and two tweens still active. Exact equality is reasonable for the pose, because the elapsed time does not change and applying the same fraction again gives the same values.

Holding still is only half of a pause, because a move that died during it would also hold still. So the test sets the scale back to 1 and runs the remaining frames. After 29 of them the move must not be done, and after one more it must be done, with the follow enabled and the camera at its goal. The paused frames add zero, so the tweens accumulate the same thirty and thirty frame times as an uninterrupted move, and completion should fall on the same frame of game time.

Half speed catches a different mistake, namely treating the time scale as an on/off switch. With a scale of 0.5, sixty frames are one real second but half a game second, so the position must again be near {1, 2, -4} and the move must not be done. A move that only checked for zero would have finished at {2, 4, -8}. I stop there instead of running to the end, since the exact completion frame at that speed could depend on rounding, and the follow in this fixture has no target set, so I do not want to run frames after the hand-over.

In the removal test I also ask TweenService::activeCount() for 0 after the two seconds. The service promises that a tween ends silently when its target is destroyed, so nothing of the move should be left running. The existing expectations on the position and on follow->enabled() stay, the first of them through ExpectStillAt().

The comment at the top of the file says what the first fixture checks, so it has to mention the pause and the slower clock too. No production code needs to change: these expectations follow from the documented behaviour of the tween service and the move. Time scale belongs to the World that each test creates for itself, so leaving it at 0.5 at the end of a test should not affect another one.

@@ -2,8 +2,8 @@
  * Tests two small camera components by stepping frames and reading transforms: a one-second move
  * into a local pose, and a follow that trails a target. The first fixture builds its objects in a
  * registered scene and checks that the move enables the follow when it ends, not before and not
- * after being removed. The second wires a follow to a target by hand, then checks height, distance
- * and heading while they settle.
+ * after being removed, and that it keeps to game time when the game is paused or slowed. The second
+ * wires a follow to a target by hand, then checks height, distance and heading while they settle.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,26 @@
     tw.world().LoadSceneNow("Fixture");
   }
 
+  // The camera's pose under its parent, both halves of what the move drives.
+  struct LocalPose {
+    Vector3 position;
+    platform::Quaternion rotation;
+  };
+
   platform::Transform* cam() const { return cameraObject->transform(); }
+
+  LocalPose Pose() const { return {cam()->localPosition(), cam()->localRotation()}; }
+
+  // Exact, because a camera that nothing moves keeps its very values.
+  void ExpectStillAt(const LocalPose& pose) const {
+    EXPECT_EQ(cam()->localPosition(), pose.position);
+    EXPECT_EQ(cam()->localRotation(), pose.rotation);
+  }
+
+  // How far the camera still has to turn.
+  float DegreesToGoal() const {
+    return math::Angle(cam()->localRotation(), math::Euler(kGoalAngles));
+  }
 
   testing_support::TestWorld tw;
   // Filled in by the scene function, which runs in the constructor's body and so after these
@@ -60,10 +79,14 @@
 
 TEST_F(CameraMoveTest, BothTweensFinishAfterOneSecondAndHandOverAtTheFirst) {
   EXPECT_FALSE(move->IsAnimDone());
+  const float wholeTurn = DegreesToGoal();
   // Thirty of the move's sixty frames, so the camera should stand at {1, 2, -4}.
   tw.StepFrames(30);
   // Linear: half way at half time.
   EXPECT_NEAR(math::Distance(cam()->localPosition(), (kStartPos + kGoalPos) * 0.5f), 0.0f, 1e-4f);
+  // The turn is under way too: neither waiting for the end nor there already.
+  EXPECT_LT(DegreesToGoal(), wholeTurn - 1.0f);
+  EXPECT_GT(DegreesToGoal(), 1.0f);
   EXPECT_FALSE(move->IsAnimDone());
   EXPECT_FALSE(follow->enabled());
 
@@ -76,7 +99,37 @@
   EXPECT_TRUE(follow->enabled());
   EXPECT_EQ(platform::TweenService::activeCount(), 0);
   EXPECT_EQ(cam()->localPosition(), kGoalPos);
-  EXPECT_LT(math::Angle(cam()->localRotation(), math::Euler(kGoalAngles)), 0.01f);
+  EXPECT_LT(DegreesToGoal(), 0.01f);
+}
+
+TEST_F(CameraMoveTest, PausedMidwayItHoldsItsPoseAndThenFinishes) {
+  tw.StepFrames(30);
+  const LocalPose midway = Pose();
+  tw.world().SetTimeScale(0.0f);
+  // Twice the frames that were left, so a move counting real time would be over.
+  tw.StepFrames(60);
+  ExpectStillAt(midway);
+  EXPECT_FALSE(move->IsAnimDone());
+  EXPECT_FALSE(follow->enabled());
+  EXPECT_EQ(platform::TweenService::activeCount(), 2);
+
+  // The pause cost nothing: the same thirty frames are left as before it.
+  tw.world().SetTimeScale(1.0f);
+  tw.StepFrames(29);
+  EXPECT_FALSE(move->IsAnimDone());
+  tw.StepFrames(1);
+  EXPECT_TRUE(move->IsAnimDone());
+  EXPECT_TRUE(follow->enabled());
+  EXPECT_EQ(cam()->localPosition(), kGoalPos);
+  EXPECT_LT(DegreesToGoal(), 0.01f);
+}
+
+TEST_F(CameraMoveTest, AtHalfSpeedItIsHalfWayAfterOneRealSecond) {
+  tw.world().SetTimeScale(0.5f);
+  tw.StepFrames(60);
+  EXPECT_NEAR(math::Distance(cam()->localPosition(), (kStartPos + kGoalPos) * 0.5f), 0.0f, 1e-4f);
+  EXPECT_FALSE(move->IsAnimDone());
+  EXPECT_FALSE(follow->enabled());
 }
 
 TEST_F(CameraMoveTest, RemovedMidwayItNeverCompletes) {
@@ -85,12 +138,13 @@
   // below.
   GameObject::Destroy(move);
   tw.StepFrames(1);  // gone at the end of this frame
-  const Vector3 midway = cam()->localPosition();
+  const LocalPose midway = Pose();
   // Well past the half second that was left, so a tween that outlived its component would show as
-  // movement or as an enabled follow.
+  // movement, as a turn or as an enabled follow.
   tw.Step(2.0);
   EXPECT_FALSE(follow->enabled());
-  EXPECT_EQ(cam()->localPosition(), midway);
+  ExpectStillAt(midway);
+  EXPECT_EQ(platform::TweenService::activeCount(), 0);
 }
 
 // A target standing turned at its own height; the camera starts somewhere else entirely.
